A SHOW ALL run limited to the current branch shows a percentage only when the branch starts at the root of a disk. A branch that starts at a subdirectory should show one too, so that the user can judge how much of the walk remains.

For a run that does not cover all disks, `show_all_dirs_total` is set just before `show_all(0)`. It gets `tree_disk_entry_count` when `cur_dir` is 0, and 0 for any other cursor line. As the comment there says, 0 leaves the percentage out. That comment also claims that the number is known beforehand only for a whole disk, but this is too pessimistic. The tree is already in memory, and the entries below a directory follow it directly, so the size of a branch can be counted before the walk starts.

I count forward from the cursor line as long as each path begins with the cursor directory's path and a trailing '\', and I stop at the first one that does not. The nearby check for a subdirectory compares the next entry in the same way, but it answers only yes or no, so it cannot supply the total. Using the entry count of the whole disk for a subdirectory would be simpler, but the percentage would then end far below 100. The root keeps its direct count, because there every entry of the disk belongs to the branch and no paths need comparing.

Take a disk with 200 entries and the cursor on line 10, where `C:\A` has 39 directories below it. Today the total is 0 and no percentage appears. With the count, the total is 40, so 10 searched directories are 25 percent. With the cursor on line 0 the total is 200 both before and after. The trailing '\' matters for siblings: `C:\AB` must not count as part of `C:\A`. A directory without subdirectories gives 1, and a branch that reaches the last entry of the disk ends at the bound on the entry count.

The count has to be taken before `show_all(0)`, since the walk moves the cursor. GREP ALL on a branch passes through the same assignment, so `show_all_dirs_total` becomes nonzero there too; its progress line probably does not use the value, but that should be checked. A test should run SHOW ALL on a subdirectory that has a similarly named sibling after it, and expect the total to equal the number of directories searched once the walk is complete. A second case should pin the root total to the entry count of the disk.

@@ -108,6 +108,21 @@
   std::string prefix;
   join_dir_path(prefix, tree_entry_path(disk, dir), "");
   return tree_entry_path(disk, dir + 1).compare(0, prefix.size(), prefix) == 0;
+}
+
+// The number of directories in the branch under the cursor, the cursor
+// directory included.
+int branch_directory_count() {
+  const int disk = cur_disk.load(), dir = cur_dir.load();
+  const int entries = tree_disk_entry_count(disk);
+  // Below a root lies the whole disk; no path has to be compared.
+  if (dir == 0) return entries;
+  std::string prefix;
+  join_dir_path(prefix, tree_entry_path(disk, dir), "");
+  // The branch is one run of lines, so the first path outside it ends the count.
+  int end = dir + 1;
+  while (end < entries && tree_entry_path(disk, end).compare(0, prefix.size(), prefix) == 0) ++end;
+  return end - dir;
 }
 
 // The destination an ENTIRE SYSTEM run asks for once and keeps.
@@ -412,9 +427,8 @@
   last_cursor_draw = last_stats_draw = platform::now_ms() - redraw_interval_ms;
   int result = 0;
   if (!all_disks) {
-    // The number of directories is known beforehand only when the branch is a whole disk; 0 leaves
-    // the percentage out.
-    show_all_dirs_total = cur_dir.load() == 0 ? tree_disk_entry_count(cur_disk.load()) : 0;
+    // Counted before the walk, which moves the cursor off the branch's first directory.
+    show_all_dirs_total = branch_directory_count();
     result = show_all(0);
     if (result == -2) {
       tree_current(1, cur_disk.load(), cur_dir.load(), h_off.load(), v_off.load());
